The keyboard tests leave part of what the window promises unchecked. Tab is followed forwards through the exchange buttons, but nothing checks that Shift+Tab leads back the same way. Nothing presses Space on a button that Tab has reached, follows Ctrl+PgDn and Ctrl+PgUp through a full round of the pages, or checks that a click on Trace leaves the focus in the field being typed in. Please cover these, and the next-page key from a field, the serial panel and the Trace pane. All of it should go through the window system's queue, because a technician without a mouse depends on it.

The promise under test is written down in KeyboardAccess.h: the page keys work wherever the focus is, the Tab order goes on from the fields to the serial panel's buttons and the operate bar, and a click on a tool button leaves the focus where it was. The tests touch the first two of these subjects but pin down only part of each, and they do not touch the click at all, so I want the missing parts covered.

The Tab test for the exchange buttons sends 11 Tab presses from edSwitchChr and compares the 11 names that received the focus with a literal list. That fixes the forward direction only. A widget that grabs the focus on the way back, or an order patched together for Tab alone, would pass it. The list is also written inside the assertion, so a second test in the other direction would have to repeat it.

I therefore move the list into ButtonOrder() in the anonymous namespace and let the forward test take both its press count and its expectation from there. The names and their order are the same as today, and the count is still 11 because the list has 11 entries. The check is exactly as strict as before.

The reverse test starts on sb_about, the last entry, and expects the reversed list without sb_about itself, followed by edSwitchChr. That makes 11 Shift+Tab presses: the first lands on sb_trace, the tenth on sb_com_open and the eleventh on the field where the forward way began. Under the present lines no Shift+Tab is sent through the buttons at all. Ending on the field matters, because it shows that the way back leaves the row of buttons and does not circle inside it.

Several tests need to stand on a given button, so I add a member, TabTo, which focuses edSwitchChr and presses Tab once for each enabled button up to the wanted one. Counting only enabled buttons matters because Qt skips disabled widgets in the focus chain. With sb_com_close, sb_getpar and sb_setpar disabled, sb_trace is 7 presses away; with all three enabled it is 10. Putting the focus straight on the button would be shorter, but then the Space test would not show that a person can get there with the keyboard.

TabTo waits until the focus widget carries the wanted name, up to kHangMs. This follows the rule stated at the top of the file: each check waits for an effect that is sure to come, and the long limit only ends a run that hangs. It returns a bool, so the caller's QVERIFY stops the test, as it does with XKeys.

Reaching a button is of little use if it cannot be pressed from there. The action keys take another route, so a working F8 says nothing about Space on sb_trace. The new test presses Space twice on sb_trace and expects TraceDock to appear and then disappear. The second press also proves that the button has kept the focus after running.

The same test then uses Space on SpeedButton2 and on sb_default. For the first, TDialogWatch rejects the OpenDialog1 dialog and counts it, and ShowActive gives the X focus back afterwards, as is needed without a window manager. For the second, ed_apn holds "typed" before the key and must hold "cmnet" after it, with the status text that theDefaultKeyRunsDefault expects. I leave out the remaining buttons, since these three cover a toggle, a modal dialog and a plain action.

For the pages, a test that compares currentIndex after one or two presses can miss a page that is skipped or shown twice between two samples. I record currentChanged with a QSignalSpy instead and compare the whole sequence. With four pages, for example, Ctrl+PgDn pressed four times from page 0 must give 1, 2, 3, 0, and Ctrl+PgUp pressed four times must then give 3, 2, 1, 0.

That round starts with the focus in cb_com. The serial panel belongs to no page, so turning pages should not move the focus from field to field and run exit checks on the way, which could bring a page back to the front and disturb the sequence. I compute the expectation from pages->count(), so a page added later joins the test by itself. It does assume that every page can be turned to, which probably holds, since the keys already wrap from the first page to the last.

The phrase "wherever the focus is" deserves a test with several starting points. I use rows: ed_apn inside a page, edSwitchChr and sb_com_open on the serial panel, and sb_trace_clear in the Trace pane. Each row takes the current page after the focus is set and expects (page + 1) % count after one Ctrl+PgDn. I keep this to a single step, because from ed_apn the focus probably moves into a field of the new page, and stepping back would then test that field's exit check rather than the key.

The click rule needs a real mouse click, since QTest's synthetic events would bypass the queue that these tests exist to exercise. With the focus in ed_apn and the text "apn", a click on sb_trace must show the pane, and a typed z must then give "apnz". F8 hides the pane again, and a second z must give "apnzz". The typed letter is a better witness than the focus widget alone, because it proves that the keys still reach the field.

The wheel test already contains the xdotool call for moving the pointer and clicking, with button 5 fixed in it. I lift it into XClick with the widget and the button number as parameters, so both tests share it. The wheel test's own expectations stay as they are. The one difference is that the position is now computed at each turn instead of once beforehand, which gives the same point while the list stays in place and follows it if the page scrolls.

I considered pressing Alt with every letter, and running every button's action through Space. Both would depend on which shortcuts and dialogs exist, which belongs to other tests. The only new headers are QSignalSpy, from Qt Test, which the file already uses, and the standard algorithm header for std::reverse. The comment at the top names the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The window driven from the keyboard through the window system's queue
-// (xdotool under Xvfb, the xcb platform): the Tab order reaches every button,
-// the action keys run their buttons, the page keys move between pages from
-// anywhere, the wheel chooses in a list only with the focus, Alt+letter types
-// nothing, and each field has its label as buddy.
+// (xdotool under Xvfb, the xcb platform): the Tab order reaches every button
+// and Shift+Tab goes back the same way, the action keys run their buttons and
+// Space the one with the focus, a click on a button leaves the focus in the
+// field, the page keys move between pages from anywhere and go round them all,
+// the wheel chooses in a list only with the focus, Alt+letter types nothing,
+// and each field has its label as buddy.
 //
 // Every check waits for an effect it knows will come (a focus change, a typed
 // marker letter, a dialog shown); the long limits only end a run that hangs.
@@ -20,8 +22,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,24 @@
 bool XKeys(const QStringList& keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "30"} + keys) == 0;
+}
+
+// A click on the middle of the widget through the X server, with the mouse
+// button of that number (4 and 5 turn the wheel up and down).
+bool XClick(const QWidget& widget, int button)
+{
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                              QString::number(button)}) == 0;
+}
+
+// The Tab order after the serial panel's last field: Connect, Close serial,
+// then the operate bar in its row's order.
+QStringList ButtonOrder()
+{
+    return {"sb_com_open", "sb_com_close", "SpeedButton2", "SpeedButton1", "sb_compare", "bt_history",
+            "sb_default",  "sb_getpar",    "sb_setpar",    "sb_trace",     "sb_about"};
 }
 
 // Answers (rejects) the dialog of that name as soon as it shows; counts how often.
@@ -85,6 +108,27 @@
     std::unique_ptr<TWindowDriver> w_;
     QStringList focused_;
 
+    // Goes to the button with the Tab key, from the serial panel's last field;
+    // false when the focus does not get there.
+    bool TabTo(const QString& button)
+    {
+        if (!w_->FocusField(w_->Find<QWidget>("edSwitchChr")))
+            return false;
+        QStringList presses;
+        for (const QString& name : ButtonOrder()) {
+            // Tab passes over a disabled button.
+            if (w_->Find<QWidget>(name)->isEnabled())
+                presses << QStringLiteral("Tab");
+            if (name == button)
+                break;
+        }
+        const auto reached = [&button] {
+            const QWidget* now = QApplication::focusWidget();
+            return now != nullptr && now->objectName() == button;
+        };
+        return XKeys(presses) && QTest::qWaitFor(reached, kHangMs);
+    }
+
 private slots:
     void init()
     {
@@ -125,12 +169,26 @@
             w_->Button(QLatin1String(name))->setEnabled(true);
         QVERIFY(w_->FocusField(w_->Find<QWidget>("edSwitchChr")));
         focused_.clear();
-        QVERIFY(XKeys(QStringList(11, QStringLiteral("Tab"))));
-        QTRY_VERIFY_WITH_TIMEOUT(focused_.size() >= 11, kHangMs);
-        // Connect, Close serial, then the operate bar in its row's order.
-        QCOMPARE(focused_.mid(0, 11), QStringList({"sb_com_open", "sb_com_close", "SpeedButton2", "SpeedButton1",
-                                                   "sb_compare", "bt_history", "sb_default", "sb_getpar", "sb_setpar", "sb_trace",
-                                                   "sb_about"}));
+        const QStringList order = ButtonOrder();
+        QVERIFY(XKeys(QStringList(order.size(), QStringLiteral("Tab"))));
+        QTRY_VERIFY_WITH_TIMEOUT(focused_.size() >= order.size(), kHangMs);
+        QCOMPARE(focused_.mid(0, order.size()), order);
+    }
+
+    void shiftTabGoesBackTheSameWay()
+    {
+        for (const QString& name : ButtonOrder())
+            w_->Find<QWidget>(name)->setEnabled(true);
+        QVERIFY(TabTo(QStringLiteral("sb_about")));
+        // From the last button over all the others to the field before them.
+        QStringList back = ButtonOrder();
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back << QStringLiteral("edSwitchChr");
+        focused_.clear();
+        QVERIFY(XKeys(QStringList(back.size(), QStringLiteral("shift+Tab"))));
+        QTRY_VERIFY_WITH_TIMEOUT(focused_.size() >= back.size(), kHangMs);
+        QCOMPARE(focused_.mid(0, back.size()), back);
     }
 
     void actionKeysRunTheirButtons()
@@ -170,6 +228,30 @@
         w_->List("cb_com")->setEditText(QStringLiteral("/dev/kestro-no-such-port"));
         QVERIFY(XKeys({"F2"}));
         QTRY_COMPARE_WITH_TIMEOUT(w_->Status(), QStringLiteral("Open serial failed"), kHangMs);
+    }
+
+    // A button that Tab has reached runs with Space, without its action key.
+    void spaceRunsTheButtonTabHasReached()
+    {
+        auto* dock = w_->Find<QDockWidget>("TraceDock");
+        QVERIFY(TabTo(QStringLiteral("sb_trace")));
+        QVERIFY(XKeys({"space"}));
+        QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), kHangMs);
+        // The button has kept the focus: Space again hides the pane.
+        QVERIFY(XKeys({"space"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->isVisible(), kHangMs);
+
+        TDialogWatch files(QStringLiteral("OpenDialog1"));
+        QVERIFY(TabTo(QStringLiteral("SpeedButton2")));
+        QVERIFY(XKeys({"space"}));
+        QTRY_COMPARE_WITH_TIMEOUT(files.Shown, 1, kHangMs);
+        QVERIFY(w_->ShowActive());
+
+        w_->Edit("ed_apn")->setText(QStringLiteral("typed"));
+        QVERIFY(TabTo(QStringLiteral("sb_default")));
+        QVERIFY(XKeys({"space"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w_->Status(), QStringLiteral("All parameters have been set by default value."), kHangMs);
+        QCOMPARE(w_->Edit("ed_apn")->text(), QStringLiteral("cmnet"));
     }
 
     void pageKeysMoveBetweenPagesFromAnywhere()
@@ -193,6 +275,55 @@
         QCOMPARE(baud->currentIndex(), 0);
     }
 
+    // One press a page: each page comes to the front once, in order, and the
+    // round ends where it began, in both directions.
+    void pageKeysGoRoundEveryPage()
+    {
+        QTabWidget* pages = w_->Pages();
+        const int count = pages->count();
+        QList<int> forward;
+        QList<int> back;
+        for (int press = 1; press <= count; ++press) {
+            forward << press % count;
+            back << count - press;
+        }
+        pages->setCurrentIndex(0);
+        // The serial panel is on no page, so the focus stays while the pages turn.
+        QVERIFY(w_->FocusField(w_->List("cb_com")));
+        QSignalSpy turned(pages, &QTabWidget::currentChanged);
+        const auto shown = [&turned] {
+            QList<int> indexes;
+            for (const QList<QVariant>& turn : turned)
+                indexes << turn.at(0).toInt();
+            return indexes;
+        };
+        QVERIFY(XKeys(QStringList(count, QStringLiteral("ctrl+Next"))));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), forward, kHangMs);
+        turned.clear();
+        QVERIFY(XKeys(QStringList(count, QStringLiteral("ctrl+Prior"))));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), back, kHangMs);
+    }
+
+    void theNextPageKeyWorksWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("field on a page") << QStringLiteral("ed_apn");
+        QTest::newRow("field of the serial panel") << QStringLiteral("edSwitchChr");
+        QTest::newRow("button of the serial panel") << QStringLiteral("sb_com_open");
+        QTest::newRow("button of the Trace pane") << QStringLiteral("sb_trace_clear");
+    }
+
+    void theNextPageKeyWorksWhereverTheFocusIs()
+    {
+        QFETCH(QString, from);
+        w_->Find<QDockWidget>("TraceDock")->show();
+        QVERIFY(w_->FocusField(w_->Find<QWidget>(from)));
+        QTabWidget* pages = w_->Pages();
+        const int following = (pages->currentIndex() + 1) % pages->count();
+        QVERIFY(XKeys({"ctrl+Next"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), following, kHangMs);
+    }
+
     void theDefaultKeyRunsDefault()
     {
         w_->Edit("ed_apn")->setText(QStringLiteral("typed"));
@@ -209,11 +340,7 @@
         w_->Pages()->setCurrentIndex(0);
         baud->setCurrentIndex(0);
         QVERIFY(w_->FocusField(w_->Edit("ed_packet_length")));
-        const QPoint at = baud->mapToGlobal(baud->rect().center());
-        const auto wheelDown = [&] {
-            return QProcess::execute(QStringLiteral("xdotool"),
-                                     {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "5"}) == 0;
-        };
+        const auto wheelDown = [&] { return XClick(*baud, 5); };
         TWheelCount turns(*baud);
         QVERIFY(wheelDown());
         QTRY_COMPARE_WITH_TIMEOUT(turns.Count, 1, kHangMs);
@@ -222,6 +349,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(turns.Count, 2, kHangMs);
         // The one turn with the focus moved by one item; the one before moved nothing.
         QCOMPARE(baud->currentIndex(), 1);
+    }
+
+    // Trace run by a click or by its key: typing goes on in the same field.
+    void runningTraceLeavesTheFocusInTheField()
+    {
+        auto* dock = w_->Find<QDockWidget>("TraceDock");
+        auto* apn = w_->Edit("ed_apn");
+        QVERIFY(w_->FocusField(apn));
+        apn->setText(QStringLiteral("apn"));
+        QVERIFY(XClick(*w_->Find<QWidget>("sb_trace"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), kHangMs);
+        QVERIFY(apn->hasFocus());
+        QVERIFY(XKeys({"z"}));
+        QTRY_COMPARE_WITH_TIMEOUT(apn->text(), QStringLiteral("apnz"), kHangMs);
+        QVERIFY(XKeys({"F8"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->isVisible(), kHangMs);
+        QVERIFY(XKeys({"z"}));
+        QTRY_COMPARE_WITH_TIMEOUT(apn->text(), QStringLiteral("apnzz"), kHangMs);
     }
 
     void altLettersTypeNothing()
